Visiting labels mixes walking the interface tree with recording the text each layout wrote, and a label view can only be built by a caller that has already fetched that record. Make a label enough to build its view, keeping localisation results unchanged, so the first-visit capture rule is easier to maintain.

ForEachLabel does two jobs in one loop body. For each engine::Label it looks up the LabelSceneText component on the label's object, creates and fills it when it is missing, and only then builds a LabelView from the label and that component. The LabelView constructor accepts any pair of references, so nothing in it says that the LabelSceneText must belong to the same label. The rule that the text is captured only once is therefore kept by the loop and not by the view that depends on it.

I move the lookup and first capture into a small function, SceneTextOf, beside LabelView, and let the constructor take only the label and initialise k_ from that function. The loop then builds a view and visits it. I could call the function from the loop and keep the two-argument constructor, but the caller would still have to pair the two references correctly. Storing a copy of the text inside LabelView is no good either, because the view lives on the stack for one visit, while the text has to survive until the next one.

The order of events matters. The capture still happens before visit runs, because the constructor finishes first, so a visitor's SetText cannot reach the stored text. Take a label whose layout wrote "%play%". Under the present lines the first visit stores "%play%", the visitor sets "Play", and a second visit finds the component and SceneText still returns "%play%". Under the new lines the same two visits give the same two results. A label whose text is already "Play" before any visit stores "Play" in both versions, and the comment that warns about this moves along with the code.

Two labels on one object share a single LabelSceneText today, since the lookup is by object, and I leave that alone. ForEachLabel keeps its signature, so callers need no change. A test should visit a label holding "%play%" twice, set "Play" during the first visit, and check that SceneText returns "%play%" both times while the label itself shows "Play".

@@ -20,9 +20,19 @@
     std::string text;
 };
 
+// The text is captured on the first visit only. If the layout wrote "%play%" and a visit changed
+// it to "Play", the next visit still gets "%play%". That first visit must therefore come before
+// other code replaces the text.
+LabelSceneText& SceneTextOf(engine::Label& l) {
+    if (auto* key = l.gameObject()->GetComponent<LabelSceneText>()) return *key;
+    auto* key = l.gameObject()->AddComponent<LabelSceneText>();
+    key->text = l.Text();
+    return *key;
+}
+
 class LabelView : public ILocalizedLabel {
 public:
-    LabelView(engine::Label& l, LabelSceneText& k) : l_(l), k_(k) {}
+    explicit LabelView(engine::Label& l) : l_(l), k_(SceneTextOf(l)) {}
     std::string FontName() const override { return l_.FontName(); }
     void SetFontName(const std::string& f) override { l_.SetFont(f); }
     std::string SceneText() const override { return k_.text; }
@@ -76,15 +86,7 @@
 void UILocalizableScene::ForEachLabel(const std::function<void(ILocalizedLabel&)>& visit) {
     if (!root_) return;
     for (engine::Label* l : root_->GetComponentsInChildren<engine::Label>(true)) {
-        auto* key = l->gameObject()->GetComponent<LabelSceneText>();
-        // The text is captured on the first visit only. If the layout wrote "%play%" and a visit
-        // changed it to "Play", the next visit still gets "%play%". That first visit must
-        // therefore come before other code replaces the text.
-        if (!key) {
-            key = l->gameObject()->AddComponent<LabelSceneText>();
-            key->text = l->Text();
-        }
-        LabelView v(*l, *key);
+        LabelView v(*l);
         visit(v);
     }
 }
